The hidraw benchmark times a run of exchanges as a whole and prints one rate per layer, plus the cost of our own layer derived from those rates. A rate is a mean, so a handful of slow exchanges looks the same as every exchange being a little slower, and the layer's cost shifts with them. Please have the benchmark also show how long single exchanges take, as median, 99th percentile and longest, for each layer it measures, and give our layer's cost at the median too. The existing figures, their wording and the exit code should stay.

Both exchange functions work the same way today. They take `Clock::now()` before the loop, run up to `exchanges` round trips, take `since (start)` after it and return `exchanges / seconds`. Nothing about a single round trip survives: the loop knows only how many were completed, and the caller gets one `double`.

That single number is the reciprocal of the mean time per exchange. The closing line of the output builds on it, because "our layer above hidapi" is `1e6 / hidgateRate - 1e6 / hidapiRate`, a difference of two means. The hidgate path waits on a condition variable that another thread notifies, so an occasional late wake-up is quite likely there. A few of those raise the mean and are then printed as a cost of our layer on every report.

An example shows the effect. Suppose that 1980 of the 2000 exchanges through the hidgate take 50 us and the other 20 take 1050 us. The total is 120000 us, so the present code reports about 16667 exchanges per second, or 60.0 us each. If hidapi alone takes a steady 40 us, the last line says that our layer costs 20.0 us. A layer that takes 60 us every time prints exactly the same text.

With single times kept, the same run gives a median of 50.0 us, a 99th percentile of 50.0 us and a longest exchange of 1050.0 us. The cost at the median is then 10.0 us, printed next to the 20.0 us from the rates. The gap between those two numbers tells the reader that the extra cost sits in a few exchanges, which is what somebody tuning the layer needs to know.

The measuring must not disturb what it measures. I put it into a small class, `ExchangeClock`, whose `lap` does one clock read and one store into a vector that is sized and filled before the start time is taken. No allocation happens inside the loop. Differences, sorting and percentiles are all computed in `times`, which both functions call only after they have closed the device or the library.

One clock read per exchange is enough, because the end of one exchange is also the start of the next. Taking a separate start and end for each round trip would double the reads and leave small gaps that belong to no exchange. With contiguous laps the single times add up to the interval that the rate is computed from, so the mean and the percentiles describe the same stretch of time.

The rate keeps its meaning, with one small shift. It used to run from before the loop to just after it, and now it runs to the last lap's timestamp, with the added clock reads inside the interval. On Linux a steady clock read should be far cheaper than a round trip that involves system calls, so I expect no difference that matters. The emulated path is probably the fastest and therefore the place where that cost would be proportionally largest, but both hidgates pay it equally.

For the percentiles I use the nearest-rank rule in integer arithmetic, so every printed time is one that really occurred. With 2000 sorted values, 50 percent selects index 999 and 99 percent selects index 1979, which leaves 20 values above it. This is why 20 slow exchanges leave the 99th percentile at 50.0 us in the example, while 21 of them would move it to 1050.0 us. Interpolating between neighbours would gain nothing at this sample size.

I considered running the exchanges several times and printing the best run, as is done for transfers. That would steady the rate, but it would hide the slow exchanges instead of showing them, and the reader would still not know whether the cost is uniform. A full histogram would answer more, but it needs much more output than a small table with one row per measurement. Three extra rows fit the existing layout.

A run that breaks off must still count as failed. At present an incomplete loop returns 0, and `perSecond` prints that as "failed". `times` compares the number of laps with the size of the vector and returns an `ExchangeTimes` of zeros when they differ. If a read times out after 1500 exchanges, the rate is 0 as before, and the new rows say "failed" as well. The early returns in the hidapi function give the same zeros. Showing percentiles of a partial run beside a failed rate would only invite misreading.

The figures have to travel from the child process to the parent, which happens as lines of the form "figure name value". The rate keeps the names `hidapi` and `hidgate`, and the other times use the same names with a suffix, for example `hidgate-median`. The names contain no spaces, so they should pass through the parent's line reading just as the present ones do. `printExchanges` writes all four lines for a layer, so the two layers cannot drift apart in what they report.

In the table, the three rows sit directly under the exchange rate, because they describe the same run. They use the same columns, including the bracketed hidapi figure, and their labels are padded to the width of the existing row label. `microseconds` follows `seconds` and `perSecond`, down to printing "failed" for anything not above 0. The line for the median cost goes under the existing cost line and behind the same condition, so it appears only when both layers have completed their exchanges.

I keep the exit code tied to the rates and the transfer times. The new figures come from the same completed runs, so they carry no extra information about success or failure, and a limit on latency would make the benchmark depend on how busy the machine is. The printed lines that exist today keep their wording and their order relative to one another. Anything that reads the output by line number, however, would find the transfer rows three lines further down.

This program is a benchmark, so a fixed expected time would make a poor check. What is worth pinning down is the arithmetic. For a complete run the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest time. One million divided by the rate must lie between 0 and the longest time. For an incomplete run all four values must be 0.

@@ -6,7 +6,9 @@
 // - exchanges per second (one report out, its answer in, the device answering
 //   at once) through hidapi alone, through the hidapi hidgate over it, and
 //   through the emulated hidgate; the difference between the first two is what
-//   our own layer costs per report;
+//   our own layer costs per report. Every single exchange is timed as well, and
+//   the median, the 99th percentile and the longest are printed: the rate alone
+//   does not tell a few slow exchanges from all of them being slower;
 // - a 256 KiB transfer through the program's own path (the update session, its
 //   worker, HidCtrl) with each hidgate, the device answering at once and at
 //   full-speed USB pacing (2 ms per report).
@@ -36,6 +38,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kmx;
 
@@ -48,32 +51,89 @@
 double since (Clock::time_point t) { return std::chrono::duration<double> (Clock::now() - t).count(); }
 
 //==========================================================================
+// What a run of exchanges gives: the rate over the whole run, and how long
+// single exchanges took, in microseconds. All 0 when the run broke off.
+struct ExchangeTimes
+{
+    double perSecond = 0;
+    double median = 0, p99 = 0, longest = 0;
+};
+
+// Times a run from its construction on. Inside the run it only reads the
+// clock and stores the value, in memory taken beforehand; the figures are
+// worked out afterwards.
+class ExchangeClock
+{
+public:
+    ExchangeClock() : ends ((std::size_t) exchanges), started (Clock::now()) {}
+
+    // One exchange is complete, and the next begins. At most `exchanges` calls.
+    void lap() { ends[count++] = Clock::now(); }
+
+    ExchangeTimes times() const
+    {
+        if (count != ends.size())
+            return {};
+
+        std::vector<double> took;
+        took.reserve (ends.size());
+        auto begun = started;
+
+        for (const auto end : ends)
+        {
+            took.push_back (std::chrono::duration<double, std::micro> (end - begun).count());
+            begun = end;
+        }
+
+        std::sort (took.begin(), took.end());
+
+        ExchangeTimes t;
+        t.perSecond = exchanges / std::chrono::duration<double> (ends.back() - started).count();
+        t.median = percentile (took, 50);
+        t.p99 = percentile (took, 99);
+        t.longest = took.back();
+        return t;
+    }
+
+private:
+    // Nearest rank: always a time that occurred.
+    static double percentile (const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Clock::time_point> ends;
+    Clock::time_point started;
+    std::size_t count = 0;
+};
+
+//==========================================================================
 // Exchanges through hidapi alone: hid_write, then hid_read_timeout.
-double hidapiExchangesPerSecond()
+ExchangeTimes hidapiExchanges()
 {
     if (hid_init() != 0)
-        return 0;
+        return {};
 
     hid_device* h = hid_open (0x3F5A, 0x0E07, nullptr);
 
     if (h == nullptr)
-        return 0;
+        return {};
 
     unsigned char out[65] {}, in[65] {};
-    const auto start = Clock::now();
-    int done = 0;
-
-    for (; done < exchanges; ++done)
+    ExchangeClock timing;
+
+    for (int done = 0; done < exchanges; ++done)
     {
         out[1] = (unsigned char) done;
         if (hid_write (h, out, sizeof (out)) != (int) sizeof (out) || hid_read_timeout (h, in, sizeof (in), 1000) <= 0)
             break;
-    }
-
-    const double seconds = since (start);
+
+        timing.lap();
+    }
+
     hid_close (h);
     hid_exit();
-    return done == exchanges ? exchanges / seconds : 0;
+    return timing.times();
 }
 
 // Exchanges through whichever hidgate is loaded: HID_Write, then the
@@ -95,7 +155,7 @@
     }
 };
 
-double hidgateExchangesPerSecond()
+ExchangeTimes hidgateExchanges()
 {
     Sink sink;
     HID_Initialize (nullptr);
@@ -108,10 +168,9 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
     unsigned char out[64] {}, in[64] {};
-    int done = 0;
-    const auto start = Clock::now();
-
-    for (; done < exchanges; ++done)
+    ExchangeClock timing;
+
+    for (int done = 0; done < exchanges; ++done)
     {
         out[1] = (unsigned char) done;
         if (HID_Write (numbers[0], out, sizeof (out)) == 0)
@@ -126,13 +185,14 @@
         int length = sizeof (in);
         if (HID_Input (numbers[0], in, &length) == 0)
             break;
-    }
-
-    const double seconds = since (start);
+
+        timing.lap();
+    }
+
     HID_SetCallback (nullptr, 0, 0, 0);
     HID_Stop();
     HID_Finalize();
-    return done == exchanges ? exchanges / seconds : 0;
+    return timing.times();
 }
 
 //==========================================================================
@@ -260,13 +320,22 @@
     return figures;
 }
 
+// The rate under the layer's own name, the single times under names behind it.
+void printExchanges (const char* name, const ExchangeTimes& t)
+{
+    std::printf ("figure %s %f\n", name, t.perSecond);
+    std::printf ("figure %s-median %f\n", name, t.median);
+    std::printf ("figure %s-p99 %f\n", name, t.p99);
+    std::printf ("figure %s-longest %f\n", name, t.longest);
+}
+
 int child (const std::string& layer, const std::string& what, int runs, int pacingMs)
 {
     if (what == "exchanges")
     {
         if (layer == "hidraw")
-            std::printf ("figure hidapi %f\n", hidapiExchangesPerSecond());
-        std::printf ("figure hidgate %f\n", hidgateExchangesPerSecond());
+            printExchanges ("hidapi", hidapiExchanges());
+        printExchanges ("hidgate", hidgateExchanges());
         return 0;
     }
 
@@ -286,6 +355,12 @@
 {
     char t[32];
     std::snprintf (t, sizeof (t), s > 0 ? "%.3f s" : "failed", s);
+    return t;
+}
+std::string microseconds (double us)
+{
+    char t[32];
+    std::snprintf (t, sizeof (t), us > 0 ? "%.1f us" : "failed", us);
     return t;
 }
 std::string perSecond (double r)
@@ -318,12 +393,31 @@
     std::printf ("                                  emulated hidgate   hidapi hidgate over hidraw\n");
     std::printf ("exchanges, device answers at once %-18s %s (hidapi alone %s)\n",
                  perSecond (emulatedExchanges["hidgate"]).c_str(), perSecond (hidgateRate).c_str(), perSecond (hidapiRate).c_str());
+
+    const auto printTimes = [&] (const char* label, const std::string& figure) {
+        std::printf ("%-33s %-18s %s (hidapi alone %s)\n", label,
+                     microseconds (emulatedExchanges["hidgate-" + figure]).c_str(),
+                     microseconds (hidrawExchanges["hidgate-" + figure]).c_str(),
+                     microseconds (hidrawExchanges["hidapi-" + figure]).c_str());
+    };
+
+    printTimes ("  one exchange, median", "median");
+    printTimes ("  one exchange, 99th percentile", "p99");
+    printTimes ("  one exchange, longest", "longest");
+
     std::printf ("transfer, device answers at once  %-18s %s\n", seconds (emulatedInstant).c_str(), seconds (hidrawInstant).c_str());
     std::printf ("transfer, %d ms per report         %-18s %s\n", pacedFrameMs, seconds (emulatedPaced).c_str(), seconds (hidrawPaced).c_str());
 
     if (hidapiRate > 0 && hidgateRate > 0)
+    {
         std::printf ("our layer above hidapi: %.1f us per exchange (%.1f us through the hidgate, %.1f us hidapi alone)\n",
                      1e6 / hidgateRate - 1e6 / hidapiRate, 1e6 / hidgateRate, 1e6 / hidapiRate);
+
+        // The rates are means: a few slow exchanges move the line above, not this one.
+        const double hidapiMedian = hidrawExchanges["hidapi-median"], hidgateMedian = hidrawExchanges["hidgate-median"];
+        std::printf ("our layer at the median: %.1f us per exchange (%.1f us through the hidgate, %.1f us hidapi alone)\n",
+                     hidgateMedian - hidapiMedian, hidgateMedian, hidapiMedian);
+    }
 
     const bool ok = emulatedExchanges["hidgate"] > 0 && hidgateRate > 0 && hidapiRate > 0
                  && emulatedInstant > 0 && hidrawInstant > 0 && emulatedPaced > 0 && hidrawPaced > 0;
